The shipped catalogue tests can pass without examining anything. When a list is missing from the category map, or holds another kind of record than the test asks for, the lookup quietly gives an empty list. Checks that loop over it then succeed. The minimum counts accept any kind of record, and some tests read the first entry before knowing that there is one, which is undefined behaviour. A missing, wrongly typed or empty list should fail the test that asks for it and name its key, and no first entry should be read from an empty list.

The weak point is the fixture's `List` helper. It asks `Parser::GetCategoryShopAs<T>` for a list and, when that returns null, hands back `ShopVector<T>{}`. The comment presents this as a convenience, because callers can check the size without handling a missing result. That only works for callers which do check the size, and several of them do not.

`GetCategoryShopAs` returns null in two different situations: the key is absent, or the key is present but the variant holds another element type. Both are defects in a shipped catalogue or in the reader, and both are what this suite exists to detect. The helper turns them into an ordinary empty vector, so the information is lost before any assertion sees it.

The colour test shows the effect most clearly. It loops over `List<ColorID>(key)`, inserts each id into a set and then compares `ids.size()` with the size of a second lookup of the same list. If the lookup yields nothing, the loop body never runs and the final check compares 0 with 0. The test passes although it has not looked at a single colour.

The `Counts` test covers part of this, but not all of it. It asserts that `GetCategoryShop` finds each key in its table, so an absent key is caught there. It then reads the size through `std::visit` with a generic lambda, which accepts whichever alternative the variant holds. A list of the wrong kind with enough entries therefore satisfies the minimum.

Take `Eye_RGB` as an example, and suppose it holds 12 `LipstickItem` records instead of `ColorID` records. Today `Counts` compares 12 with the minimum of 12 and passes, while the colour test compares 0 with 0 and passes too. With the new lines, both tests ask for `ColorID`, and each records a failure saying that list `Eye_RGB` holds another kind of record. `Counts` also compares 0 with 12 and fails on that.

The second weakness is indexing. The piercing test evaluates `List<PiercingItem>("Piercing_Ring")[0]` before it checks that the list has at least 6 entries. If that list is empty, `operator[]` on an empty vector is undefined behaviour, so the run may crash instead of reporting a count of 0 against 6. The same pattern appears for the first hair entry and for the first `Patern` entry.

I want the failure to originate in `List` itself. Adding an emptiness check at every call would also work, but it relies on each future test remembering to do the same, and a forgotten check is invisible because the test passes. If the helper records the failure, loops such as the one over `Piercing` become trustworthy without being touched.

The helper separates the two null cases by asking `GetCategoryShop` first. A missing key and a key with the wrong kind of record point to different mistakes, so the message should say which one occurred. An empty list gets its own message as well, because a loop over it is just as meaningless. None of the shipped lists should be empty: the minimums in `Counts` and the piercing test are all above zero, and the remaining lists probably have size checks of their own.

I considered making the failure fatal. An `ASSERT_` macro needs a function returning `void`, so `List` would have to take an output parameter and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. That is a lot of ceremony for loops that can safely run zero times once the failure is recorded. I prefer a non-fatal failure with an empty result, plus a local `ASSERT_` only where a test indexes the list.

For `Counts`, each row of the table gains a pointer to a function that counts the list as a specific record type. The row then states both the minimum and the kind that the key promises, and the variant no longer has to be visited. The minimums stay exactly as they are. One difference is that a missing list no longer ends the test at that row: `List` records the failure, the count of 0 fails against the minimum, and the loop goes on to the next key.

In the piercing test I fetch the ring and stud lists once each and assert both minimums before comparing their first entries with `all[0]`. The size checks have to become fatal, since the comparisons after them depend on them. The comment about the minimum of 6 refers to a check below it, so its wording has to follow the new order. For hair and patterns, an `ASSERT_FALSE` on `empty()` in front of the index is sufficient.

The colour test should also fetch its list once per key. With the new helper, two lookups of a broken list would report the same problem twice, and comparing the set with the very list that was iterated is easier to follow. The alpha check and the uniqueness check themselves do not change.

The helper needs a test of its own, because its new purpose is to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks its text. I pin two cases: a key that does not exist, and `Hair_RGB` requested as `HairItem`, which `Parser.h` documents as a `ColorID` list. In both cases the returned list must also be empty, and a correct request for `Hair` must give entries. I leave the empty-list message out of this test, because provoking it would mean writing into the category map that the whole suite shares.

With a sound catalogue the results should stay green. The kinds in the `Counts` table follow the key list documented in `Parser.h`, the minimums are the existing ones, and the first-entry expectations are the same. What changes is the behaviour with a broken catalogue: the failure names the list and the reason, where today there may be silence or a read past the end of an empty vector.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,26 @@
     // with its error and no test goes on to use the lists.
     void SetUp() override { ASSERT_TRUE(result) << result.error; }
 
+    // The list under key. A missing list, a list of another kind of record and an empty list each
+    // fail the running test and name the key, because a loop over nothing would pass unnoticed.
+    // The failure does not stop the caller, which then gets an empty list, so a test that indexes
+    // the result has to assert its size first. The list is returned by value, but its entries
+    // still point at the shared records.
     template <class T> static ShopVector<T> List(const std::string& key) {
-        auto l = Parser::GetCategoryShopAs<T>(key);
-        // A lookup that yields nothing becomes an empty list, so callers can check the size
-        // without handling a missing result. The list is returned by value, but its entries still
-        // point at the shared records.
-        return l ? *l : ShopVector<T>{};
-    }
+        if (!Parser::GetCategoryShop(key)) {
+            ADD_FAILURE() << "list " << key << " is missing";
+            return {};
+        }
+        const auto l = Parser::GetCategoryShopAs<T>(key);
+        if (!l) {
+            ADD_FAILURE() << "list " << key << " holds another kind of record";
+            return {};
+        }
+        EXPECT_FALSE(l->empty()) << "list " << key << " is empty";
+        return *l;
+    }
+    // The size of the list under key, read as records of kind T; fails as List does.
+    template <class T> static size_t Count(const std::string& key) { return List<T>(key).size(); }
 
     static inline ShopReadResult result;
     static inline bool closed = false;
@@ -54,6 +68,19 @@
 TEST_F(ShippedShop, ReadsToTheEnd) {
     EXPECT_TRUE(closed);
     EXPECT_EQ(Parser::dicCategoryShop.size(), 19u);
+}
+
+// The fixture's own lookup: when it finds no usable list, the test that asked must fail.
+TEST_F(ShippedShop, LookupWithoutAUsableListFails) {
+    ShopVector<HairItem> hair;
+    EXPECT_NONFATAL_FAILURE(hair = List<HairItem>("NoSuchList"), "list NoSuchList is missing");
+    EXPECT_TRUE(hair.empty());
+    // "Hair_RGB" exists but holds colours, not hair models.
+    EXPECT_NONFATAL_FAILURE(hair = List<HairItem>("Hair_RGB"),
+                            "list Hair_RGB holds another kind of record");
+    EXPECT_TRUE(hair.empty());
+    hair = List<HairItem>("Hair");
+    EXPECT_FALSE(hair.empty());
 }
 
 TEST_F(ShippedShop, Counts) {
@@ -62,25 +89,24 @@
     const struct {
         const char* key;
         size_t atLeast;
-    } lists[] = {{"Hair", 8},
-                 {"Hair_RGB", 16},
-                 {"Brow", 6},
-                 {"Brow_RGB", 12},
-                 {"Eye_RGB", 12},
-                 {"Eyelashe", 4},
-                 {"Eyelashe_RGB_Base", 8},
-                 {"Eyelashe_RGB_Edge", 8},
-                 {"Patern", 17},
-                 {"Patern_RGB", 12},
-                 {"Piercing_RGB", 10}};
-    for (const auto& l : lists) {
-        auto list = Parser::GetCategoryShop(l.key);
-        ASSERT_TRUE(list) << l.key;
-        // The element type depends on the key, so the size is read by visiting whichever list type
-        // is held.
-        EXPECT_GE(std::visit([](const auto& v) { return v.size(); }, *list), l.atLeast) << l.key;
-    }
-    EXPECT_EQ(List<HairItem>("Hair")[0]->meshName, "Hair01");
+        // Counts the list as the kind of record that belongs under the key.
+        size_t (*count)(const std::string& key);
+    } lists[] = {{"Hair", 8, Count<HairItem>},
+                 {"Hair_RGB", 16, Count<ColorID>},
+                 {"Brow", 6, Count<BrowItem>},
+                 {"Brow_RGB", 12, Count<ColorID>},
+                 {"Eye_RGB", 12, Count<ColorID>},
+                 {"Eyelashe", 4, Count<EyelasheItem>},
+                 {"Eyelashe_RGB_Base", 8, Count<ColorID>},
+                 {"Eyelashe_RGB_Edge", 8, Count<ColorID>},
+                 {"Patern", 17, Count<PaternItem>},
+                 {"Patern_RGB", 12, Count<ColorID>},
+                 {"Piercing_RGB", 10, Count<ColorID>}};
+    for (const auto& l : lists)
+        EXPECT_GE(l.count(l.key), l.atLeast) << l.key;
+    const auto hair = List<HairItem>("Hair");
+    ASSERT_FALSE(hair.empty());
+    EXPECT_EQ(hair[0]->meshName, "Hair01");
 
     const auto skins = List<SkinData>("Skin");
     ASSERT_EQ(skins.size(), 3u);
@@ -106,12 +132,15 @@
     const auto all = List<PiercingItem>("Piercing");
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0]->meshName, "null");
+    const auto rings = List<PiercingItem>("Piercing_Ring");
+    const auto studs = List<PiercingItem>("Piercing_Point");
+    // Fatal, because the first entries are read next.
+    ASSERT_GE(rings.size(), 6u);
+    ASSERT_GE(studs.size(), 6u);
     // Pointer equality: the empty entry is one record shared by the full list and both sublists,
-    // and it comes first in each. The minimum of 6 below therefore includes it.
-    EXPECT_EQ(List<PiercingItem>("Piercing_Ring")[0], all[0]);
-    EXPECT_EQ(List<PiercingItem>("Piercing_Point")[0], all[0]);
-    EXPECT_GE(List<PiercingItem>("Piercing_Ring").size(), 6u);
-    EXPECT_GE(List<PiercingItem>("Piercing_Point").size(), 6u);
+    // and it comes first in each. The minimum of 6 above therefore includes it.
+    EXPECT_EQ(rings[0], all[0]);
+    EXPECT_EQ(studs[0], all[0]);
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& p) { return p->isSecond_RGB; }));
     // A PiercingItem's own default mesh name is "mesh", so "null" here has been assigned
     // explicitly.
@@ -160,11 +189,12 @@
     for (const char* key : {"Hair_RGB", "Brow_RGB", "Eye_RGB", "Eyelashe_RGB_Base",
                             "Eyelashe_RGB_Edge", "Patern_RGB", "Piercing_RGB"}) {
         std::set<std::string> ids;
-        for (const auto& c : List<ColorID>(key)) {
+        const auto colours = List<ColorID>(key);
+        for (const auto& c : colours) {
             ids.insert(c->idColor);
             EXPECT_EQ(c->color.a, 1.f) << key << " " << c->idColor;
         }
-        EXPECT_EQ(ids.size(), List<ColorID>(key).size()) << key;
+        EXPECT_EQ(ids.size(), colours.size()) << key;
     }
 }
 
@@ -197,7 +227,9 @@
         cells.insert({p->texOffsetX, p->texOffsetY});
     }
     EXPECT_EQ(cells.size(), size_t(content::kPatternCells * content::kPatternCells));
-    EXPECT_EQ(List<PaternItem>("Patern")[0]->materialTextura, "null"); // no pattern by default
+    const auto patterns = List<PaternItem>("Patern");
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_EQ(patterns[0]->materialTextura, "null"); // no pattern by default
     for (const auto& p : List<PiercingItem>("Piercing")) {
         if (p->meshName == "null") continue;
         // isRing decides which name list applies, so a stud mesh flagged as a ring fails even
